In the operator form's rights mode, the only bulk action is 全部选定, which ticks everything. To give a new cashier the same rights as an existing one, or to empty one tab, the maintainer must click every box by hand, which is slow and easy to get wrong.

While rights are being edited, I want to tick or clear all boxes of the open tab, and to take over the rights and price level of another operator picked from a list. Nothing may be stored before 保存修改. An operator whose row cannot be read must leave the boxes entirely unchanged.

The only bulk action on the rights today is the handler of cmdAll_. It runs over itemBoxes_ and cashierBoxes_ and calls setChecked(true) on each box. It has no counterpart that clears boxes, it cannot be limited to one tab, and it cannot start from what another operator already has. Everything narrower than "all rights" is done box by box.

Two additions cover the real work. One is a pair of buttons that tick or clear the tab in front. The other is a drop-down list of the other operators, with a button that brings the chosen operator's rights into the boxes. Both only change what the boxes show, so 保存修改 and 取消修改 keep their meaning: the first stores the ticks, and the second reloads the stored row.

The class declaration stays as it is, so I add no member function or member variable. That shapes the design. The new controls are built at the end of buildRightsTabs, their handlers are lambdas there, and the shared logic goes into small function templates in the anonymous namespace. They have to be templates because RightBox is a private struct of User: a free function cannot name it, but it can deduce the list type from its argument.

The controls must work only in rights mode. beginRights already enables every widget in rightFrames_ and endRights disables every one, so I put the controls into one QFrame and append it to that list. The strip then follows the mode without a second mechanism. I prefer disabling it to hiding it, because the tabs below would otherwise move each time the mode changes. buildRightsTabs returns a QWidget pointer, so it can return a container holding the strip above SSTab2_, and its caller still places a single widget.

For the page buttons, each RightBox carries the caption of its tab, and addTab uses that same caption. Comparing r.tab with the tabText of the current index therefore selects exactly the boxes of the open tab. tickBoxes takes this caption as an optional argument. Without it, every box is set, which lets the cmdAll_ handler use the same function. The price-level radios stay as they are in both cases, as the comment above cmdAll_ already promises for that button.

Copying needs the chosen operator's row. Opening a second recordset would be possible, but the dynaset of the list already holds the rows, and Recordset::findFirst moves to a row by a parameterised criterion. I search by operator code and not by the position in the list, because a position can shift when a row disappears, while the code still names the same operator. Afterwards DataGrid::returnTo puts the dynaset back on rightsOf_.

Moving the dynaset during rights mode is safe only if the move does not reload the boxes. The comment at the top of the file states that row changes do not reload them in this mode, and rightsOf_ stays set for the whole copy. Going back to the bookmark still matters. 取消修改 resets rightsOf_ and calls LoadRights, which shows the current row. If the dynaset stayed on the source operator, cancelling would show that operator's rights.

LoadRights itself has a weakness that copying would make worse. It reads a column and sets its box in the same step, so a db::Error in the middle leaves a mixture. Suppose the boxes show rights of 0001, the row of 0002 is being loaded, and the third column fails. Under the present lines, the first two boxes show 0002's values and the rest show 0001's. The catch comment says the boxes keep what they showed, but that holds only when the very first read fails.

The new showRights reads all columns and the level into local values first and touches the widgets only after that. In the same example, the third read throws before any setChecked call, and all boxes stay on 0001. LoadRights still swallows the error as before. The copy handler catches it, returns to the edited row and shows it through editor_->showError, because an operator who pressed a button needs to know that nothing was copied.

Here is a normal copy. The maintainer edits 0005, whose boxes are all empty and whose level is "1", and picks 0002, who has two rights ticked and level "3". Today the maintainer has to find those two boxes and the third radio by hand. With the new button, findFirst moves to 0002, showRights ticks the two boxes, clears the others and selects optJb_[2], and the dynaset returns to 0005. The row of 0005 does not change until SaveRights runs.

The list of sources is filled when beginRights runs, from RecordsetModel, whose two columns are the code and the name. Reading through the model avoids moving the dynaset once per row. The current row is skipped, since copying an operator onto itself only undoes ticks. The list starts without a selection, and the copy button is enabled only when an entry is chosen, so a stray click cannot replace the ticks with those of whoever comes first. With a single operator in the shop, the list is empty and disabled.

If the chosen operator is gone, findFirst returns false and leaves the current row where it was. The handler then shows a message through editor_->refuse and puts the focus on the drop-down list. A level text other than "1" to "4" leaves the radios unchanged, which is what LoadRights already does for such a row, and copying keeps that rule.

Some details around the controls need care. The new buttons get setAutoDefault(false), so that Enter does not fire them. The drop-down list is first shown while it is empty, and its width would be computed from no entries, so I give it a minimum length of 14 characters. The comments at the top of the file and before the first LoadRights call speak only of the tab frames and must mention the strip as well.

A test should pin down these points. The page buttons change only the open tab and leave the radios alone. A copy shows the source's ticks and level, while the edited operator's stored row stays the same until saving. Saving after a copy writes to the edited operator and not to the source. Cancelling after a copy shows the edited operator's stored rights again. The strip is disabled outside rights mode, and the list of sources does not contain the operator being edited.

@@ -7,7 +7,9 @@
  * not reload the boxes. LoadRights copies a row's rights columns into the boxes and the level
  * radios. SaveRights writes them back to the bookmarked row, together with the derived group
  * rights, and logs the change. beginRights and endRights switch the mode, enable or disable the
- * tab frames, and update the buttons through showRightsButtons.
+ * tab frames and the tool strip above them, and update the buttons through showRightsButtons. The
+ * tool strip ticks or clears the open tab and copies the rights of another operator into the
+ * boxes; like single ticks, its changes are stored only by SaveRights.
  */
 #include "management/core/User.h"
 
@@ -25,6 +27,7 @@
 #include "shared/schema/OperatorRights.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,40 @@
 const QString OperatorCode = QStringLiteral("操作员");
 const QString OperatorName = QStringLiteral("姓名");
 const QString Password = QStringLiteral("密码");
+// The drop-down list of the operators whose rights can be copied; beginRights fills it.
+const QString CopySourceBox = QStringLiteral("cboCopyRights");
+
+// Ticks or clears the boxes of the tab with this caption, or every box when none is given.
+template <class Boxes>
+void tickBoxes(const Boxes &boxes, bool on, const QString &tab = {})
+{
+    for (const auto &r : boxes)
+        if (tab.isEmpty() || r.tab == tab)
+            r.box->setChecked(on);
+}
+
+// Shows the rights of the recordset's current row in the boxes and the four level radios. The whole
+// row is read before the first box changes, so a failure (db::Error, to the caller) leaves them all
+// as they were.
+template <class Boxes>
+void showRights(const db::Recordset &rs, const Boxes &items, const Boxes &cashier, QRadioButton *const *levels)
+{
+    QList<bool> ticks;
+    for (const Boxes *boxes : {&items, &cashier})
+        for (const auto &r : *boxes)
+            ticks.append(rs.value(r.column).toBool());
+    const QString level = rs.value(rights::CashierLevelColumn).toString();
+
+    int n = 0;
+    for (const Boxes *boxes : {&items, &cashier})
+        for (const auto &r : *boxes)
+            r.box->setChecked(ticks.at(n++));
+    // Level text "1" to "4" ticks radio 0 to 3; for example, "3" ticks levels[2]. Any other value
+    // leaves the option buttons as they were.
+    for (int i = 0; i < 4; ++i)
+        if (level == QString::number(i + 1))
+            levels[i]->setChecked(true);
+}
 
 } // namespace
 
@@ -147,13 +184,13 @@
     });
     // Ticks every item and cashier box; the price-level radios are left as they are.
     connect(cmdAll_, &QPushButton::clicked, this, [this] {
-        for (const QList<RightBox> *boxes : {&itemBoxes_, &cashierBoxes_})
-            for (const RightBox &r : *boxes)
-                r.box->setChecked(true);
+        tickBoxes(itemBoxes_, true);
+        tickBoxes(cashierBoxes_, true);
     });
 
     // Load the list, start the editor, show the first operator's rights, then leave rights mode.
-    // This leaves the frames disabled and only 修改权限 visible.
+    // This leaves the tab frames and the tool strip disabled and, of the rights buttons in the
+    // bottom row, only 修改权限 visible.
     datUser_->open(QStringLiteral("select * from 操作员表 order by 操作员"));
     editor_->start();
     LoadRights();
@@ -222,7 +259,60 @@
         grid->setRowStretch(grid->rowCount(), 1);
         SSTab2_->addTab(frame, tab.caption);
     }
-    return SSTab2_;
+
+    // The tool strip above the tabs. It joins rightFrames_, so its controls work in rights mode only.
+    auto *tools = named<QFrame>(QStringLiteral("fraRightsTools"), this);
+    rightFrames_.append(tools);
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    const auto tool = [&](const char *name, const char *caption) {
+        auto *b = named<QPushButton>(QString::fromUtf8(name), QString::fromUtf8(caption), tools);
+        b->setAutoDefault(false);
+        toolRow->addWidget(b);
+        return b;
+    };
+    // The page buttons set the boxes of the open tab; the price-level radios are left as they are.
+    const auto tickPage = [this](bool on) {
+        const QString page = SSTab2_->tabText(SSTab2_->currentIndex());
+        tickBoxes(itemBoxes_, on, page);
+        tickBoxes(cashierBoxes_, on, page);
+    };
+    connect(tool("cmdPageAll", "本页选定"), &QPushButton::clicked, this, [tickPage] { tickPage(true); });
+    connect(tool("cmdPageNone", "本页清除"), &QPushButton::clicked, this, [tickPage] { tickPage(false); });
+    toolRow->addStretch(1);
+
+    // The list is empty when first shown, so its width is set for a code, two blanks and a name.
+    auto *source = named<QComboBox>(CopySourceBox, tools);
+    source->setMinimumContentsLength(14);
+    toolRow->addWidget(source);
+    auto *copy = tool("cmdCopyRights", "复制所选操作员权限");
+    copy->setEnabled(false);
+    connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), copy,
+            [copy](int index) { copy->setEnabled(index >= 0); });
+    // Reads the chosen operator's row and stands the list on the edited operator again before any
+    // message, so that 取消修改 reloads the right row.
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        db::Recordset &rs = datUser_->recordset();
+        try {
+            const bool found = rs.findFirst(OperatorCode + QStringLiteral(" = ?"),
+                                            db::Params{source->currentData().toString()});
+            if (found)
+                showRights(rs, itemBoxes_, cashierBoxes_, optJb_);
+            datUser_->returnTo(rightsOf_);
+            if (!found)
+                editor_->refuse(QStringLiteral("该操作员已不存在，无法复制权限！"), source);
+        } catch (const db::Error &e) {
+            datUser_->returnTo(rightsOf_);
+            editor_->showError(e);
+        }
+    });
+
+    auto *side = new QWidget(this);
+    auto *column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(tools);
+    column->addWidget(SSTab2_, 1);
+    return side;
 }
 
 void User::LoadRights()
@@ -230,17 +320,8 @@
     // With no current row there is nothing to show, and the boxes keep their ticks.
     if (!datUser_->hasCurrentRow())
         return;
-    const db::Recordset &rs = datUser_->recordset();
     try {
-        for (const QList<RightBox> *boxes : {&itemBoxes_, &cashierBoxes_})
-            for (const RightBox &r : *boxes)
-                r.box->setChecked(rs.value(r.column).toBool());
-        // Level text "1" to "4" ticks radio 0 to 3; for example, "3" ticks optJb_[2].
-        const QString level = rs.value(rights::CashierLevelColumn).toString();
-        // Any other value leaves the option buttons as they were.
-        for (int i = 0; i < 4; ++i)
-            if (level == QString::number(i + 1))
-                optJb_[i]->setChecked(true);
+        showRights(datUser_->recordset(), itemBoxes_, cashierBoxes_, optJb_);
     } catch (const db::Error &) {
         // A row another PC deleted meanwhile: the boxes keep what they showed.
     }
@@ -297,6 +378,19 @@
     // Rights mode is marked by the bookmark of the current operator, which fixes the row that
     // SaveRights will write.
     rightsOf_ = datUser_->recordset().bookmark();
+    // The other operators are offered as sources to copy from, read through the model so that the
+    // list does not move. None is chosen at first, which keeps the copy button disabled.
+    auto *source = findChild<QComboBox *>(CopySourceBox);
+    source->clear();
+    const db::RecordsetModel *rows = datUser_->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (row == rows->currentRow())
+            continue;
+        const QString code = rows->index(row, 0).data().toString();
+        source->addItem(code + QStringLiteral("  ") + rows->index(row, 1).data().toString(), code);
+    }
+    source->setCurrentIndex(-1);
+    source->setEnabled(source->count() > 0);
     for (QWidget *frame : rightFrames_)
         frame->setEnabled(true);
     LoadRights();
